A logged contact can arrive with an end time but no end date. Its line then holds an empty end date next to a filled end time, so anyone reading the log cannot tell which day the contact ended on, least of all after midnight. When the record leaves the end date out, give the line the day that follows from the start date and the two times, in both the local log line and the import line. An end date in the record stays as given. If the start date or either time is missing or not real, the end date stays empty.

Field 3 of the shared contact fields is the end date, and today it is simply `AdifDateToText(record.Value("qso_date_off"))`. When the record has no such field, `Value` returns an empty text and the line gets a bare comma. Field 4 is filled from `time_off` independently of that, so a record that carries only the end time produces half of an end moment: a time of day with no day.

The missing day can nearly always be recovered from the same record. A contact starts on `qso_date` at `time_on`; if the end time is not earlier than the start time, it ended on the same day, and if it is earlier, it ran past midnight and ended on the next one. This assumes that a contact lasts less than a day. I accept that and state it in the comment, because nothing in the record could tell a longer contact apart.

Take a record with `qso_date` 20261231, `time_on` 235830 and `time_off` 000115. Today the first four fields come out as `2026-12-31,23:58:30,,00:01:15,`. With the new code they become `2026-12-31,23:58:30,2027-01-01,00:01:15,`. The other fields do not depend on this value, and the number of commas is the same, which matters because readers find fields by position.

I put the rule in a helper, `EndDateOf`, next to `ModeOf`, which already plays the same role for the mode: it looks at more than one field of the record to settle one column. Calling it from `AppendContactFields` covers the log line and the import line together. The import promises to take no station defaults, and this does not break that promise, since the day comes from the record itself and not from the operator's settings. I still extend the comment there, so that nobody reads it as saying that an import works nothing out.

The other obvious place would be `AdifDateToText`, but that is a public function which reshapes one text and has no view of the record. Copying the start date whenever the end date is empty would be shorter, but it would be wrong for exactly the contacts that cross midnight, where the date matters most. It would also invent an end date for records that give no end at all.

That last case needs its own check. If `qso_date_off` has a value, the helper returns it through `AdifDateToText` exactly as today, even when it disagrees with the times. If `time_off` is empty, there is no end to date, so the result is empty. A record holding only a call therefore still gives an import line of bare commas around that call, which the existing test expects.

Before working anything out, I require a real start date and two real times, using `IsCalendarDate` and `IsTimeOfDay` from the contact checks header that is already included. They expect the `yyyy-mm-dd` and `hh:mm:ss` layouts, so I convert the raw values first. A start date such as 20260231, or a time such as 2561, leaves the end date empty, as it is now. Guessing from a broken value would only add a second wrong field to the line.

The comparison has one trap. ADIF times may have four digits, and `AdifTimeToText` fills their seconds with `00`. With `qso_date` 20260228, `time_on` 143012 and `time_off` 1430, the texts are `14:30:12` and `14:30:00`. Comparing them in full would make the end look earlier and push the date to March 1, although both values name the same minute. So when either raw value has four digits, I compare only the first five characters, the hours and minutes. Here `14:30` equals `14:30`, and field 3 becomes `2026-02-28` where today it is empty. Otherwise all eight characters count, and since both texts have a fixed width, comparing them as strings orders them by time.

For the next day I considered going through `FromLocalTime` and `ToLocalTime`, but those work in local time, and adding a day there brings daylight-saving changes into a plain calendar question. A table of month lengths with a leap-year rule would work, but the program already has a function that knows which days exist. `NextDay` therefore tries the following day of the month, then the first of the following month, then January 1 of the following year, and keeps the first that `IsCalendarDate` accepts. 2028-02-28 gives 2028-02-29, while 2026-02-28 gives 2026-03-01 because February 29 does not exist in that year.

The cost is small where it matters. A record that carries its end date returns at the first check, with the same conversion as today. Only a record without one goes further, and only one that also has an end time pays for the extra short strings. The new code is private to this source file, apart from the standard header that declares `std::size_t`, so the public declarations stay as they are.

Callers will notice one difference: a record with an end time, a valid start and no end date now has field 3 filled in both line kinds. An import that recognises contacts already in the log by comparing whole lines could treat an older line with the empty field as a different contact. I think it more likely that such a comparison uses the call and the start, but that still has to be checked.

A test should pin down the same-day case, the change of year, February 28 in a leap year and in an ordinary year, and equal start and end times, which must stay on the start day. It should also cover the mixed six-digit and four-digit times, an end date in the record that wins over the calculation, and the empty result for a missing end time or an impossible start date. At least one case should go through `AdifRecordToImportLine`, so that both line kinds are held to the same rule.

@@ -1,13 +1,15 @@
 /*
  * Turns one ADIF record into a comma-terminated line of text. AppendContactFields writes the
  * twelve contact fields that both line kinds share, and each value passes through AppendField,
- * which keeps bytes from breaking the comma layout. AdifRecordToLine then adds the name and the
+ * which keeps bytes from breaking the comma layout. A record with an end time but no end date gets
+ * the date worked out from its own start. AdifRecordToLine then adds the name and the
  * station fields, falling back to the station's own values. AdifRecordToImportLine adds the
  * station fields with no fallback. Date and time texts are reshaped only when they are all digits
  * of the expected length.
  */
 #include "adif/adif_contact.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "log/contact_checks.h"
@@ -21,6 +23,32 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The number that a text of digits spells; callers make sure that it holds nothing else.
+int NumberOf(std::string_view digits) {
+    int number = 0;
+    for (char c : digits) number = number * 10 + (c - '0');
+    return number;
+}
+
+std::string DateText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// The day after `date`, which must be a real "yyyy-mm-dd" day. IsCalendarDate knows the length of
+// every month, so the candidates are tried in turn: the next day of the month, the first of the
+// next month, the first of the next year.
+std::string NextDay(std::string_view date) {
+    const int year = NumberOf(date.substr(0, 4));
+    const int month = NumberOf(date.substr(5, 2));
+    const int day = NumberOf(date.substr(8, 2));
+    std::string next = DateText(year, month, day + 1);
+    if (!IsCalendarDate(next)) next = DateText(year, month + 1, 1);
+    if (!IsCalendarDate(next)) next = DateText(year + 1, 1, 1);
+    return next;
 }
 
 // Appends the value and ",": commas dropped (unless kept), line breaks and tabs turned into
@@ -53,6 +81,30 @@
     return mode;
 }
 
+// The record's end date. When it is absent but the end time is there, the date follows from the
+// start: the same day, or the next one when the end time is earlier than the start time. That
+// takes a contact to last less than a day. Empty when the start or the end time is not real.
+std::string EndDateOf(const AdifRecord& record) {
+    const std::string_view given = record.Value("qso_date_off");
+    if (!given.empty()) return AdifDateToText(given);
+
+    const std::string_view timeOn = record.Value("time_on");
+    const std::string_view timeOff = record.Value("time_off");
+    if (timeOff.empty()) return {};
+
+    const std::string date = AdifDateToText(record.Value("qso_date"));
+    const std::string on = AdifTimeToText(timeOn);
+    const std::string off = AdifTimeToText(timeOff);
+    if (!IsCalendarDate(date) || !IsTimeOfDay(on) || !IsTimeOfDay(off)) return {};
+
+    // A four-digit time has no seconds of its own, so then only "hh:mm" is compared: a contact
+    // from "143012" to "1430" ends on the day it began, not a day later.
+    const bool minutesOnly = timeOn.size() == 4 || timeOff.size() == 4;
+    const std::size_t compared = minutesOnly ? 5 : 8;
+    const bool pastMidnight = off.substr(0, compared) < on.substr(0, compared);
+    return pastMidnight ? NextDay(date) : date;
+}
+
 std::string_view Or(std::string_view value, std::string_view fallback) {
     return value.empty() ? fallback : value;
 }
@@ -63,7 +115,7 @@
     // LineFields find fields by position, so moving one call shifts every later field.
     AppendField(line, AdifDateToText(record.Value("qso_date")));
     AppendField(line, AdifTimeToText(record.Value("time_on")));
-    AppendField(line, AdifDateToText(record.Value("qso_date_off")));
+    AppendField(line, EndDateOf(record));
     AppendField(line, AdifTimeToText(record.Value("time_off")));
     AppendField(line, record.Value("call"));
     AppendField(line, record.Value("gridsquare"));
@@ -121,7 +173,8 @@
     line.reserve(160);
     AppendContactFields(line, record);
     // There is no fallback here: an import keeps the record's station fields exactly as they are,
-    // even when they are empty.
+    // even when they are empty. Among the shared fields above, the end date may be worked out, but
+    // from the record's own start and never from the station.
     AppendField(line, record.Value("station_callsign"));
     AppendField(line, record.Value("my_gridsquare"));
     AppendField(line, record.Value("rig"));
